Disconnecting in the build without connection logic always looks the same to the user, even when the instrument never took the closing commands. The results of those commands are dropped, so an instrument that stays silent or reports an error may be left under remote control while the window simply shows "Disconnected". When an open link is closed and the release of the instrument fails, the user should get a short status announcement, including the error code if the instrument gave one. A successful release stays silent, and the link is closed in every case as today.

Disconnect in OfflineConnection sends up to three commands while the port is open. MEAS_RUN with START comes first, then REMOTE with OFF, and then BAUD with LOW if the second command ends in NOT_CONFIRMED. The comment there gives the purpose: the next connection should find the instrument at 115200. The only result that is looked at is that single comparison with NOT_CONFIRMED. Any other failure falls through to link.Close(), and the user learns nothing about it.

That matters because a failed release has an effect after the program has let go. If the instrument did not take REMOTE OFF, it may still be under remote control, possibly at the higher speed, and the next attempt to reach it can then fail for no apparent reason. The moment of disconnecting is when the program knows this, and the result code is already in hand. I only need to keep it and say something when it is not LINK_OK.

Notifier::Announce is the right channel. Its declaration describes it as a few words for the status bar about what an operation has done, said once it is done. A modal prompt would be too heavy, because Disconnect is also reached through StopOrDisconnect, which the application calls while the window closes. A new hint code would need a change in the shared list of hints and a listener for it. Broadcasting HINT_DISCONNECTED stays as it is, since the link really is closed whether or not the instrument cooperated.

The command exchange moves into a private helper that returns one result, so Disconnect keeps to the order of closing. The result that counts is the one of the last release command. REMOTE OFF decides normally, and when it ends in NOT_CONFIRMED, BAUD LOW is sent as before and its result decides instead. I leave the result of MEAS_RUN out of the judgement, because restarting the measurement is not what frees the instrument. If the line is dead, REMOTE OFF will most likely fail as well.

A few inputs show the difference. If REMOTE OFF returns LINK_NO_RESPONSE, which is -3, the present code skips BAUD, closes the port and says nothing. The new code does the same and then announces that the instrument did not confirm its release and may still be under remote control. If REMOTE OFF returns 401, the present code is equally silent, whereas the new text says the instrument refused its release and names error 401. If REMOTE OFF returns NOT_CONFIRMED and BAUD LOW returns LINK_OK, both versions stay quiet, because the fallback went through.

The two texts follow the split in LinkResult: positive codes come from the instrument, and negative codes are the program's own link failures. Both release commands are created with check set to false, so a positive code is probably rare here, but it is the more useful thing to report when it does arrive. For the negative codes I do not claim that the instrument is still held, only that it may be, since an answer can get lost after the command has taken effect. What Execute returns for BAUD LOW on real hardware still has to be checked; with check off I expect LINK_OK once the line is written.

The place of the announcement matters too. It goes last, after HINT_DISCONNECTED has been broadcast and the wait cursor is gone, so that listeners reacting to the disconnection are less likely to replace the text at once. When the port is not open, no command is sent and the result keeps its initial LINK_OK, so nothing is announced. The closing commands keep their order and parameters, and the port is closed after them whatever they return.

A test can use a scripted SerialPort and watch the announced signal of the Notifier. It should pin down that a silent instrument gives exactly one announcement, that a clean release gives none, and that a link whose port is not open gives none. In the silent case it should also check that the port ends up closed and that HINT_DISCONNECTED is still broadcast, with the announcement coming after it.

@@ -10,6 +10,17 @@
 
 namespace zev {
 namespace {
+
+// What the user is told about the release of the instrument; empty when it
+// went well. Positive results are the instrument's own error codes.
+QString ReleaseFailureText(int result)
+{
+    if (result == LINK_OK)
+        return QString();
+    if (result > 0)
+        return QStringLiteral("Instrument refused its release (error %1)").arg(result);
+    return QStringLiteral("Instrument did not confirm its release, it may still be under remote control");
+}
 
 class OfflineConnection : public ConnectionHost, public ConnectionControl {
 public:
@@ -32,15 +43,9 @@
         link.SetState(LinkState::Disconnected);
         m_view.ShowConnectionPane(ConnectionPane::Disconnected, false);
         m_link.Queue().Flush();
+        int releaseResult = LINK_OK;
         if (link.IsOpen()) {
-            // Release the instrument so the next connection finds it at 115200.
-            RemoteCommand run(nullptr, cmd::MEAS_RUN, QStringLiteral("START"), false, false);
-            link.Execute(run);
-            RemoteCommand remote(nullptr, cmd::REMOTE, QStringLiteral("OFF"), false, false);
-            if (link.Execute(remote) == NOT_CONFIRMED) {
-                RemoteCommand baud(nullptr, cmd::BAUD, QStringLiteral("LOW"), false, false);
-                link.Execute(baud);
-            }
+            releaseResult = ReleaseInstrument(link);
             link.Close();
         }
         m_stopRequested = false;
@@ -50,6 +55,10 @@
         if (m_mode == ModeRemote)
             m_view.ShowLiveBars(false);
         m_view.SetWaitCursor(false);
+        // Last, so that the listeners of the disconnection do not replace it.
+        const QString failure = ReleaseFailureText(releaseResult);
+        if (!failure.isEmpty())
+            m_notifier.Announce(failure);
     }
 
     void StopOrDisconnect() override
@@ -86,6 +95,20 @@
     void ClearPendingFlags() override {}
 
 private:
+    // Releases the instrument so the next connection finds it at 115200.
+    // Returns the result of the command that decided the release.
+    static int ReleaseInstrument(SerialLink& link)
+    {
+        RemoteCommand run(nullptr, cmd::MEAS_RUN, QStringLiteral("START"), false, false);
+        link.Execute(run);
+        RemoteCommand remote(nullptr, cmd::REMOTE, QStringLiteral("OFF"), false, false);
+        const int result = link.Execute(remote);
+        if (result != NOT_CONFIRMED)
+            return result;
+        RemoteCommand baud(nullptr, cmd::BAUD, QStringLiteral("LOW"), false, false);
+        return link.Execute(baud);
+    }
+
     InstrumentLink& m_link;
     Notifier& m_notifier;
     ConnectionView& m_view;
